Opening the secret store should cope with exceptions as well as with the error the keyring opening returns. Today, if the keyring opening or the log callback throws, that exception comes back from every later call, even the status poll. If the background thread cannot be started, open_secret_store itself throws. A missing keyring is meant to cost persistence, not the engine. An exception from the keyring opening should lead to memory, with its reason in the usual log line. A throwing log should not affect the chosen store. Without a thread, opening and its log line should wait for first use.

The opening has one failure path that is handled well: open_keyring_secret_store returns an error, the lambda logs the reason, and a MemorySecretStore takes over. The other way for this code to fail is an exception, and nothing here deals with that. The lambda runs under std::async, so whatever escapes it is stored in the shared state and comes out again at get(). Since store_ is a shared_future, it comes out at each get(), not just the first one.

That makes one bad moment at start permanent. kind() and erase() both go through store_.get(), so both rethrow for as long as the store lives. kind_if_known() does not escape either. A future that holds an exception counts as ready, so the zero-length wait_for passes the check and kind() then throws. The auth and AI status code calls kind_if_known() precisely because it is the harmless query. The project otherwise passes errors as values in Result and Status, so callers are probably not prepared for an exception from a secret store.

There are two sources inside the lambda. The first is the keyring opening itself, which can at least run out of memory and may throw for other reasons. The second is the log callback, an arbitrary std::function supplied by the caller. It is called before the store is returned, so a throwing log discards a store that has already been opened, or prevents the memory store from being created at all. An empty std::function has the same effect, because calling it throws std::bad_function_call.

The third source lies outside the lambda. With std::launch::async, std::async throws std::system_error when it cannot start a thread. That happens in the DeferredSecretStore constructor, so it propagates out of open_secret_store to the engine, which calls it while setting up its context. A process short of threads then gets no store, although neither the keyring nor the memory fallback needs a second thread to work.

For the keyring opening I want one function that picks the store and composes its line, with the exception handlers around the keyring part only. A returned error and a thrown exception both just fill in the reason, and the memory store is then built in a single place. The existing log texts stay word for word. An exception derived from std::exception contributes its what() text, and anything else gets a fixed phrase. Logging moves after the choice, so the store already exists by the time the callback can misbehave.

Swallowing whatever the log throws needs a justification, since it hides a fault. The line is only information about which store was chosen, and kind() still reports "keyring" or "memory" to anyone who asks. Treating a log failure as a reason to fall back to memory would be worse: a working keyring would be dropped because a message could not be written. So the handler around log does nothing and the chosen store is returned.

For the missing thread, the simplest answer is std::launch::deferred. It leaves the opening to the first get(), which runs it on the calling thread, and the shared state ensures that it runs once. Passing async and deferred together as the policy looks shorter, but it lets the library choose deferred even when a thread is available, and then the opening would no longer run beside the engine's start. I therefore ask for async explicitly and use deferred only after std::system_error. Going straight to memory would also work, but it would give up a keyring that may be perfectly reachable.

One detail matters there. The present constructor moves open into std::async, and after a failed launch I could not rely on the moved-from function still being callable. The launch has to receive a copy so that the second attempt has something to run. The function holds little more than the log callback and is copied once per store, so the cost is negligible.

The deferred case changes a few things a caller can notice. wait_for returns std::future_status::deferred, which is not ready, so kind_if_known() gives nullopt until some call has needed the store, and the status code already handles an absent kind. The log line appears at first use, on that caller's thread, and never appears if the store is never used. It still has to be checked that the engine's callback is safe to run there, for instance that it takes no lock the caller may hold. The comments that promise a separate thread need to state this exception.

Take a machine where the opening returns the error "no session bus" and a log that throws std::runtime_error. Today log throws before make_shared is reached, so kind() throws that runtime_error, and so does every call after it. With the new code the memory store is built first, the throw is discarded, and kind() returns "memory". If instead the opening throws an exception whose what() is "bus broke", the log today gets no line at all. Afterwards it gets "no desktop keyring (bus broke): passwords and tokens are kept in memory until quillpost-sidecar ends".

A test can pin down the log case directly: open a store with a callback that throws, with no keyring available, and expect kind() and kind_if_known() to give "memory" and a put followed by a get to return the value. The same test with an empty callback is worth having. The thread failure is harder to provoke without limiting the process, so I would verify that path by hand. One limit remains: if memory is so short that even the MemorySecretStore or its line cannot be allocated, that exception still reaches the caller, and I see no useful store to offer at that point.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory secret store and the deferred store. open_secret_store starts opening
- * the keyring on a background thread and falls back to memory if that fails. The deferred wrapper
+ * the keyring on a background thread, or on first use if no thread can be started, and falls back to
+ * memory if the keyring gives an error or an exception. The deferred wrapper
  * forwards every call once the open finishes, so callers block only on first use. The memory store
  * guards its map with one mutex and zeroes each value before dropping it.
  */
@@ -8,7 +9,9 @@
 
 #include <sodium.h>
 
+#include <exception>
 #include <future>
+#include <system_error>
 
 namespace qp::sidecar {
 namespace {
@@ -59,18 +62,18 @@
 
 // Asking the session bus for a keyring may start one and take a moment: that
 // happens beside the engine's start, and the first use waits for its answer.
+// Without a thread to spare, the first use does the asking itself.
 class DeferredSecretStore : public SecretStore {
  public:
-  // std::async starts the opening at once on its own thread. share() lets the const methods call
-  // get() as often as needed.
-  explicit DeferredSecretStore(std::function<std::shared_ptr<SecretStore>()> open)
-      : store_(std::async(std::launch::async, std::move(open)).share()) {}
+  using Open = std::function<std::shared_ptr<SecretStore>()>;
+
+  explicit DeferredSecretStore(const Open& open) : store_(start(open)) {}
 
   // Blocks until the opening has finished.
   std::string_view kind() const override { return store_.get()->kind(); }
   std::optional<std::string_view> kind_if_known() const override {
-    // A zero-length wait only polls, so this returns nullopt while the opening is still running
-    // instead of blocking.
+    // A zero-length wait only polls, so this returns nullopt while the opening is still running, or
+    // still left for the first use, instead of blocking.
     if (store_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
     return kind();
   }
@@ -81,26 +84,57 @@
   Status erase(const std::string& key) override { return store_.get()->erase(key); }
 
  private:
-  // Destroying the last future from std::async waits for the opening thread to end.
-  std::shared_future<std::shared_ptr<SecretStore>> store_;
+  using Opening = std::shared_future<std::shared_ptr<SecretStore>>;
+
+  // std::async starts the opening at once on its own thread. share() lets the const methods call
+  // get() as often as needed.
+  static Opening start(const Open& open) {
+    try {
+      // The thread gets a copy, so `open` is still whole if no thread can be started.
+      return std::async(std::launch::async, open).share();
+    } catch (const std::system_error&) {
+      // The first get() then runs the opening on its caller's thread.
+      return std::async(std::launch::deferred, open).share();
+    }
+  }
+
+  // Destroying the last future from std::async waits for the opening thread, if there is one, to end.
+  Opening store_;
 };
+
+// The store to use and the log line that says which it is. An error and an exception from the
+// keyring both lead to memory.
+std::pair<std::shared_ptr<SecretStore>, std::string> open_keyring_or_memory() {
+  std::string reason;
+  try {
+    // Each keyring call may take up to 60 s, which leaves room for prompts. The initial probe is
+    // capped at 10 s.
+    auto keyring = open_keyring_secret_store(std::chrono::seconds(60));
+    if (keyring) return {std::move(*keyring), "passwords and tokens go to the desktop keyring"};
+    reason = keyring.error();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "opening it failed";
+  }
+  // Secrets in this fallback are lost when the process exits.
+  return {std::make_shared<MemorySecretStore>(),
+          "no desktop keyring (" + reason +
+              "): passwords and tokens are kept in memory until quillpost-sidecar ends"};
+}
 
 }  // namespace
 
 std::shared_ptr<SecretStore> open_secret_store(std::function<void(const std::string&)> log) {
-  // The log callback runs on the opening thread, not the caller's.
+  // The log callback runs on the opening thread, or on the first user's if no thread could be started.
   return std::make_shared<DeferredSecretStore>([log = std::move(log)]() -> std::shared_ptr<SecretStore> {
-    // Each keyring call may take up to 60 s, which leaves room for prompts. The initial probe is
-    // capped at 10 s.
-    auto keyring = open_keyring_secret_store(std::chrono::seconds(60));
-    if (keyring) {
-      log("passwords and tokens go to the desktop keyring");
-      return std::shared_ptr<SecretStore>(std::move(*keyring));
+    auto [store, line] = open_keyring_or_memory();
+    try {
+      log(line);
+    } catch (...) {
+      // The line only informs: a log that throws must not cost the caller the chosen store.
     }
-    log("no desktop keyring (" + keyring.error() +
-        "): passwords and tokens are kept in memory until quillpost-sidecar ends");
-    // Secrets in this fallback are lost when the process exits.
-    return std::make_shared<MemorySecretStore>();
+    return store;
   });
 }
 
